The tests on mode lines leave gaps. After a save they look only at the second line of the lists, so a save that also renamed another line would pass, and a bank-1 save is not checked against the bank-2 lists at all. Please make the save test show that the saved line is the only one that changes in any of the three mode lists. The line format should also be tested in both directions, including mode 10, where the number gains a digit, and names that contain dashes or digits.

The save test stores mode 2 under the name AB and then inspects the lists of the saved bank. For each of them it checks that there are 16 lines, that line index 1 reads "2-AB" and that index 1 is selected. For a bank-2 save it also compares the bank-1 list at index 1 with `ModeNames[1]`. Every text comparison there is at index 1, and the other fifteen lines are covered only by the count.

That matters because a save refills whole lists; it does not patch a single line. Suppose a bank-2 save left "3-AB" where the third line was "3-KTV". The count is still 16, index 1 still reads "2-AB" and the selection is still 1, so the present checks pass. A bank-1 save that disturbed `SysMode2Box` or `SysMode3Box` would go unnoticed as well, because the cross-bank comparison runs only when `bank == 2`.

I want to compare complete lists from before and after the save. A small helper, `LinesOf`, reads all item texts of a combo box found by object name, using the existing `Child` lookup so that a renamed control still aborts loudly. The test takes a snapshot of the three lists right after link-up. After the save it builds the expected list from that snapshot, puts "2-AB" at index 1 if the list belongs to the saved bank, and compares the whole list. In the example above, the third line is expected to be "3-KTV" but reads "3-AB", so the comparison fails.

The alternative is to compare each line with the link's stored names, as the present bank-2 check does for one line. I prefer the snapshot because it states the requirement directly: whatever the lists showed before, only the saved line may differ. It also does not depend on the factory names of the simulated device, or on the names the link has stored, which could be wrong in the same way as the lists. The existing comparison with `ModeNames[1]` stays, since it ties the list to the link's data and the snapshot does not.

A snapshot comparison is worth little if the lists start out empty or malformed. The test therefore first requires 16 lines in each list and checks that line i begins with what `LineOf` gives for index i and an empty name, so "1-" for the first line and "16-" for the last. The size check also makes the later write to `expected[1]` safe. The snapshot only reads widgets, so it does not interfere with the traffic the test counts after `ClearReceived`.

The expected prefix rests on `LineOf`, so that function needs a test of its own. The `nameOfLine` rows already hold a line, an index and a name, which is all that is needed to go the other way. For index 2 and "KTV", `LineOf` must return "3-KTV"; for index 0 and an empty name it must return "1-". The row with an empty line and index -1 describes the absence of a mode, so the reverse check applies only when the index is at least 0.

The rows also miss the point where the mode number becomes two digits long. They include index 8 ("9-X") and index 11 ("12-Party") but not index 9, so a cut that switched to two digits one mode too late would pass them all and would turn "10-Hall" into "-Hall". A row for "10-Hall" pins that down. "3-A-B" must give "A-B", which rules out splitting at the last dash, and "16-80s" must give "80s", which rules out dropping every leading digit or dash. All three rows follow the documented rule that the name is the text after the number and its dash.

Only the tests are affected, and every existing check keeps its place. The expectations follow from the documented behaviour: each bank's 16 lines come from its stored names, and a completed save refills that bank's lists. What I infer is that the names of the other modes read the same before and after a save, which is probably so because the save writes one name only.

@@ -31,6 +31,15 @@
 // "SysFactoryBtn", i = 6 gives "SysFactoryBtn7".
 QString FactoryName(int i) {
     return i == 0 ? QStringLiteral("SysFactoryBtn") : QStringLiteral("SysFactoryBtn%1").arg(i + 1);
+}
+
+// All lines of the mode list with this object name, from top to bottom.
+QStringList LinesOf(QWidget& root, const QString& name) {
+    const auto* list = Child<ComboBox>(root, name.toLatin1());
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->itemText(i));
+    return lines;
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     QTest::newRow("12-Party") << "12-Party" << 11 << "Party";
     QTest::newRow("empty name") << "1-" << 0 << "";
     QTest::newRow("9-X") << "9-X" << 8 << "X";
+    QTest::newRow("10-Hall") << "10-Hall" << 9 << "Hall";
+    QTest::newRow("dash in the name") << "3-A-B" << 2 << "A-B";
+    QTest::newRow("digits in the name") << "16-80s" << 15 << "80s";
     QTest::newRow("no line") << "" << -1 << "";
 }
 
@@ -66,6 +78,10 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QCOMPARE(ModesController::NameOfLine(line, index), name);
+    // The other way round, the index and the name give the line back. Index -1 stands for no mode,
+    // so it has no line to build.
+    if (index >= 0)
+        QCOMPARE(ModesController::LineOf(index, name), line);
 }
 
 // Language 1 asks in Chinese and 0 in English. The English row expects no space between "to" and
@@ -196,6 +212,16 @@
     QFETCH(QByteArray, data);
     PresetRig rig;
     QVERIFY(rig.LinkUp());
+    // The lines of all three mode lists before the save: 16 in each, numbered from 1.
+    const QStringList allLists{"SysModeBox", "SysMode2Box", "SysMode3Box"};
+    QList<QStringList> before;
+    for (const QString& name : allLists) {
+        const QStringList lines = LinesOf(rig.Form, name);
+        QCOMPARE(lines.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(lines[i].startsWith(ModesController::LineOf(i, QString())));
+        before.append(lines);
+    }
     // Drops the link-up's traffic so that only the save's frames are counted.
     rig.Model.ClearReceived();
 
@@ -231,6 +257,13 @@
     if (bank == 2) // the bank-1 list keeps its names
         QCOMPARE(Child<ComboBox>(rig.Form, "SysModeBox")->itemText(1),
                  QString::fromStdString("2-" + rig.Vars.ModeNames[1]));
+    // Only the saved mode's line differs from before the save, and only in its own bank's lists.
+    for (qsizetype i = 0; i < allLists.size(); ++i) {
+        QStringList expected = before[i];
+        if (lists.contains(allLists[i]))
+            expected[1] = "2-AB";
+        QCOMPARE(LinesOf(rig.Form, allLists[i]), expected);
+    }
 }
 
 // Offline a save would send its name nowhere and later report a save that never happened.
